The places of the board image are given as bare start addresses. Nothing in the code says where the header, the quantity rows or the CRC table end, or that they stay clear of the target's memory and of the board's notes. A wrong address still compiles, and one part then silently overwrites another in every image.

State each of these places in full. The build should fail when two of them overlap, when one runs past the board's 64 KB, when the header or the CRC table does not fill its place exactly, or when the second bank outgrows its declared range. The images must stay byte for byte the same.

The image is laid out by constants such as `header_at`, `thousands_at`, `rest_at` and `crc_table_at`, and each of them is only a start address. How far the part behind it reaches is known elsewhere: the header size in its own declaration, the length of the CRC table in the `crc_blocks` loop, and the room for the quantity rows nowhere in these constants. The notes have both ends in a `Span`, and the target's memory has a third form in `Move`, with a source range and a target start. So three notations describe one address space, and nobody can compare them without doing hexadecimal arithmetic.

The weakness is that a mistake in this arithmetic has no symptom at build time. The parts are written one after another into the same vector, and the later one simply wins. The code moves come last in `build_board_image`, after the header and the CRC table, so a code area that is too long would destroy the header without a word. A board holding such an image programs chips by itself, away from the tool, which makes this an expensive place to find the error.

Take the first move, which copies 0x0000 to 0xABFF to 0x4000 and therefore ends at 0xEBFF, directly below the header at 0xEC00. If someone extends it by one CRC block, to 0xAC7F, the present lines compile and the copy ends at 0xEC7F, so the first 128 bytes of the header are overwritten by code. With the new lines `on_board()` gives 0x4000 to 0xEC7F, the next free address is 0xEC80, the header begins below that, and the static assertion stops the build.

The notes can go wrong in the same way. If the first of them began at 0xED30 instead of 0xED40, the present code would fill 0xFF over sixteen bytes that belong to the thousands row, because the quantity is placed before the notes are filled. As the board counts in set bits, it would take those bytes as permission for more chips. In the new check the thousands row ends at 0xED3F, so a note at 0xED30 begins below the next free address 0xED40 and is refused.

I want one notation for all of this, and `Span` is already there with inclusive ends, as the addresses are written throughout. I give it a `size()` so that the `last - first + 1` formula stands in one place, and move it above the constants. The header, both quantity rows and the CRC table become spans next to the notes. `Move` then holds a `Span from` and the address `to`, and can tell its own place on the board.

The check is a small `constexpr` function that walks a list of places in rising order and remembers the first address that is still free. A place that begins below that address, or whose last address lies below its first, makes it false, and so does an end beyond the 64 KB. With the present values the walk goes from 0x2000 to 0x3FFF, 0x4000 to 0xEBFF, through the header, the thousands row, the first note, the rest row and the CRC table, and ends with the second note at 0xF5FF. The next free address is then 0xF600, well below 0x10000, so the assertion holds.

I considered checking inside `put` at run time instead. That would need an answer to what should happen when the check fails, and neither `begin_board_image` nor `build_board_image` has a way to report a fault. It would also find a wrong constant only when somebody builds an image. All these addresses are constants, so the compiler can judge them completely, and the program does no extra work for it.

Two sizes deserve their own assertions, because they are declared apart from the layout. The header place from 0xEC00 to 0xECFF has to equal `header_size`, which is 0x100. The CRC place from 0xF000 to 0xF3FF has to hold two bytes for each of the 512 blocks, which is 0x400. If either of those declarations changes, the layout has to be looked at again, and the build now says so.

The second bank must not join the list, since it lands at 0x4000 on purpose, where the first area otherwise stands. What can be checked is its end: 0xAC00 to 0xF7FF placed at 0x4000 ends at 0x8BFF, and `second_bank_last` is 0x8C00. I therefore assert that the bank does not reach beyond that address and do not ask for equality, which would fail today and would mean changing a value that the download probably relies on.

One limit remains. The two quantity rows are vectors whose length is only known at run time, and `put` copies whatever it is given from the start address on. The assertions prove that their places are separate, not that a row fits into its place; `quantity_rows` is meant for a quantity without a fault, and I leave that contract alone. The list of places is also kept by hand, so a new part of the image has to be entered there to be covered.

No function that callers use changes its signature, and the start addresses and lengths that reach the copies and the fills are the same numbers as before, in the same order. A test should pin this down from outside: for a job with a number in use, the header begins at 0xEC00, both ends of each note hold 0xFF, and target addresses 0xABFF and 0xAC00 land at 0xEBFF and 0x2000. The layout rules themselves need no test at run time, because a violation does not compile.

@@ -12,29 +12,57 @@
 
 namespace {
 
-constexpr std::size_t header_at = 0xEC00;
-constexpr std::size_t thousands_at = 0xED00;
-constexpr std::size_t rest_at = 0xEE00;
-constexpr std::size_t crc_table_at = 0xF000;
+// Addresses are inclusive at both ends.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t size() const { return last - first + 1; }
+};
+
+// The places on the board that do not hold the target's memory.
+constexpr std::size_t board_size = 0x10000;
+constexpr Span header_place = {0xEC00, 0xECFF};
+constexpr Span thousands_place = {0xED00, 0xED3F};
+constexpr Span rest_place = {0xEE00, 0xEEFF};
+constexpr Span crc_place = {0xF000, 0xF3FF};
+constexpr Span notes[] = {{0xED40, 0xED5F}, {0xF400, 0xF5FF}}; // the board's own, to be written by it later
+
 constexpr std::size_t crc_block = 128;
 constexpr std::size_t id_at = 0xFFD0; // of a stamped source
 constexpr std::size_t upper_options_at = 0xFFE0;
 constexpr std::size_t lower_options_at = 0xFFF0;
 
-// A part of the target's memory and its place on the board; of the board's own, what is to be written by it later.
+// A part of the target's memory and where it begins on the board.
 struct Move {
-    std::size_t first;
-    std::size_t last;
+    Span from;
     std::size_t to;
+
+    constexpr Span on_board() const { return {to, to + from.size() - 1}; }
 };
-constexpr Move code_moves[] = {{0x0000, 0xABFF, 0x4000}, {0xAC00, 0xCBFF, 0x2000}};
-constexpr Move second_bank = {0xAC00, 0xF7FF, second_bank_first};
+constexpr Move code_moves[] = {{{0x0000, 0xABFF}, 0x4000}, {{0xAC00, 0xCBFF}, 0x2000}};
+constexpr Move second_bank = {{0xAC00, 0xF7FF}, second_bank_first};
 
-struct Span {
-    std::size_t first;
-    std::size_t last;
-};
-constexpr Span notes[] = {{0xED40, 0xED5F}, {0xF400, 0xF5FF}};
+// All that build_board_image fills, from the lowest address on. The second bank is not among them: it takes the place
+// of the first area.
+constexpr Span board_places[] = {code_moves[1].on_board(), code_moves[0].on_board(), header_place, thousands_place,
+    notes[0], rest_place, crc_place, notes[1]};
+
+// True where each place ends before the next one begins, and the last one ends on the board.
+constexpr bool lie_apart(std::span<const Span> places)
+{
+    std::size_t free_from = 0;
+    for (const Span& place : places) {
+        if (place.first < free_from || place.last < place.first)
+            return false;
+        free_from = place.last + 1;
+    }
+    return free_from <= board_size;
+}
+static_assert(lie_apart(board_places));
+static_assert(header_place.size() == header_size);
+static_assert(crc_place.size() == 2 * crc_blocks); // two bytes a block
+static_assert(second_bank.on_board().last <= second_bank_last);
 
 void put(std::span<const std::uint8_t> bytes, std::size_t at, BoardImage& image)
 {
@@ -43,7 +71,7 @@
 
 void copy(const BoardSource& source, const Move& move, BoardImage& image)
 {
-    put(std::span{source.bytes}.subspan(move.first, move.last - move.first + 1), move.to, image);
+    put(std::span{source.bytes}.subspan(move.from.first, move.from.size()), move.to, image);
 }
 
 void put_crc_table(const BoardSource& source, BoardImage& image, const std::function<void(int block)>& summed)
@@ -51,8 +79,8 @@
     for (int block = 0; block < crc_blocks; ++block) {
         const auto i = static_cast<std::size_t>(block);
         const std::uint16_t crc = crc16_of(std::span{source.bytes}.subspan(i * crc_block, crc_block));
-        image[crc_table_at + 2 * i] = low(crc);
-        image[crc_table_at + 2 * i + 1] = high(crc);
+        image[crc_place.first + 2 * i] = low(crc);
+        image[crc_place.first + 2 * i + 1] = high(crc);
         if (summed)
             summed(block);
     }
@@ -64,8 +92,8 @@
 {
     BoardImage image(BoardSource::highest + 1);
     const QuantityRows quantity = quantity_rows(job);
-    put(quantity.thousands, thousands_at, image);
-    put(quantity.rest, rest_at, image);
+    put(quantity.thousands, thousands_place.first, image);
+    put(quantity.rest, rest_place.first, image);
     return image;
 }
 
@@ -75,9 +103,9 @@
     BoardImage image = begin_board_image(job);
     if (job.code_number.in_use || job.data_number.in_use) {
         for (const Span& span : notes)
-            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(span.first), span.last - span.first + 1, 0xFF);
+            std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(span.first), span.size(), 0xFF);
     }
-    put(build_board_header(header_values(job, source, fit)), header_at, image);
+    put(build_board_header(header_values(job, source, fit)), header_place.first, image);
     put_crc_table(source, image, summed);
     for (const Move& move : code_moves)
         copy(source, move, image);
